IsNull on a decoded column always answers VXSTS_UNSUPPORTED, so each caller has to know the in-band missing values itself. It should report whether a numeric or varying cell is null. A cell of several elements is null only if all of them are missing, and a cell without elements is not null. Text, binary and unknown types stay unsupported. A null column, row or result pointer should give VXSTS_INVALID.

Today c_is_null discards its three arguments and returns VXSTS_UNSUPPORTED, as the column writes around it do. For the writes that is right, because decoded tables are read-only. A null test only reads, though, and the row buffer already holds the answer. The blob format defines the missing values of numeric columns as the smallest int32 or int64, or a NaN, and a null varying element is decoded to a VXKTB_VarChar whose string is null. Without IsNull, every reader has to repeat these rules for each column type.

I want c_is_null to sit with the working operations and keep its name and signature, so that the operation table should need no change. A small helper, elem_is_null, judges one element. Varying types look at the string pointer, and VXKTB_COL_DBL uses the fact that only a NaN differs from itself. The remaining types split on vxktb_blob_elem_size, where 4 means int32 and otherwise int64. Using that function covers DATE, TIME and DATETIME without a second list of types. The header promises that field offsets are aligned to the element, so indexing through a typed pointer is fine.

A cell can hold vecLength elements while the result is a single flag, so I need a rule. Looking at only the first element would call a vector null although its later elements hold values. Instead, the cell is null when every element is missing, and the scan stops at the first one that is present. With a vecLength of 0 there is nothing to be missing, so the answer is VX_FALSE, and the row buffer is not read. For CHAR, DECSEXT, BINARY and other type numbers the format describes no missing value. Answering VX_FALSE there would claim something the data cannot express, and treating blanks as null would be a guess, so these types keep VXSTS_UNSUPPORTED and *isNull is left untouched.

Take a DATE column with vecLength 1 whose cell holds INT32_MIN. At present the call returns VXSTS_UNSUPPORTED and leaves *isNull as it was; afterwards it returns VX_OK with *isNull equal to 1. For a DBL column with vecLength 2 holding a NaN and 3.5, the present result is again VXSTS_UNSUPPORTED. The new result is VX_OK with 0, because the scan stops at index 1, and two NaNs would give 1.

The comment above the column writes mentions null tests among the refused operations, so it has to change too. A caller that passes a null pointer now gets VXSTS_INVALID instead of VXSTS_UNSUPPORTED, whatever the column type. Tests should pin down one missing and one present value for each element kind, and a varying element that is empty but not null, which must answer 0. They should also cover the mixed vector, the cell without elements, and a CHAR column that is still refused. Any existing check that expects IsNull to be refused on a numeric or varying column would need to follow the new behaviour.

@@ -59,6 +59,31 @@
     return col ? find_attr((VXKTB_ATTR*)col->PrivatePtr, key, keyLen) : NULL;
 }
 
+/* Whether element i of the column's cell in this row is missing: a null string in a varying column,
+   the smallest integer or a NaN in a numeric one. */
+static int elem_is_null(const VXKTB_COLUMN* col, const VXKTB_ROW* row, int64_t i) {
+    const void* field = (const char*)row->buffer + col->offset;
+    if (vxktb_blob_is_varying(col->type)) return ((const VXKTB_VarChar*)field)[i].string == NULL;
+    if (col->type == VXKTB_COL_DBL) {
+        /* Only a NaN differs from itself. */
+        const double d = ((const double*)field)[i];
+        return d != d;
+    }
+    if (vxktb_blob_elem_size(col->type) == 4) return ((const int32_t*)field)[i] == INT32_MIN;
+    return ((const int64_t*)field)[i] == INT64_MIN;
+}
+
+/* A cell is null when it has elements and every one of them is missing. Text, binary and unknown
+   types have no missing value, so they are refused and *isNull is left alone. */
+static VXStatus c_is_null(VXKTB_COLUMN* col, VXKTB_ROW* row, VXBoolean* isNull) {
+    if (!col || !row || !isNull) return VXSTS_INVALID;
+    if (!vxktb_blob_is_varying(col->type) && vxktb_blob_elem_size(col->type) == 0) return VXSTS_UNSUPPORTED;
+    int64_t i = 0;
+    while (i < col->vecLength && elem_is_null(col, row, i)) ++i;
+    *isNull = i > 0 && i == col->vecLength ? VX_TRUE : VX_FALSE;
+    return VX_OK;
+}
+
 /* ------------------------------------------------------ not supported */
 
 static VXStatus t_value_get(VXKTB_TABLE* t, int32_t which, void* value) {
@@ -106,7 +131,7 @@
     return VXSTS_UNSUPPORTED;
 }
 
-/* Column writes, null tests and string changes are all refused the same way. */
+/* Column writes and string changes are all refused the same way. */
 static VXStatus c_add_number(VXKTB_COLUMN* c, double v) {
     (void)c, (void)v;
     return VXSTS_UNSUPPORTED;
@@ -121,10 +146,6 @@
 }
 static VXStatus c_add_memory(VXKTB_COLUMN* c, const void* bytes, int64_t bytesL) {
     (void)c, (void)bytes, (void)bytesL;
-    return VXSTS_UNSUPPORTED;
-}
-static VXStatus c_is_null(VXKTB_COLUMN* c, VXKTB_ROW* row, VXBoolean* isNull) {
-    (void)c, (void)row, (void)isNull;
     return VXSTS_UNSUPPORTED;
 }
 static VXStatus c_set_attr(VXKTB_COLUMN* c, const char* key, size_t keyLen, int32_t type, const void* data,
